When a host announces a sample rate a fraction of a hertz below its nominal value, such as 44099.98 or 47999.999, the plug-in treats it as an unsupported rate. It then passes the input through unprocessed and reports no latency. Rates less than 1 Hz away from a supported rate should be processed as that rate. Whole-number rates must keep today's result, so 44101 stays refused.

prepareToPlay turns the host's double into an int with a plain cast, and a cast truncates. An announced 44100.02 becomes 44100 and works, but 44099.98 becomes 44099. The converters take only whole multiples of 100 Hz, and latencyForRate applies the same rule with rate % 100, so 44099 counts as a refused rate and the input passes straight through. A host that hands over a measured device rate, or one computed in floating point, could therefore lose the whole effect over a difference of a few hundredths of a hertz. The failure is also one-sided, because the same error above the nominal value does no harm.

Simply rounding to the nearest integer would be the smallest remedy, but it moves the problem to the other side. 44100.7 truncates to 44100 today and is processed, while rounding would make it 44101 and refuse it. I want a rate that works now to keep working, so I look for the nearest multiple of 100 and take it when the announced rate is strictly less than 1 Hz away. In all other cases the cast stays as it is. A much wider tolerance would also catch pull-down rates such as 47952, but those are deliberate rates of their own, and treating them as 48000 would shift the engine's timing by a noticeable 0.1 %. Below 1 Hz the error at 44100 is under 23 parts per million. It should not cause the output to drift against the input either, because both converter directions are set up from the same integer rate.

With 44099.98 the present code gets 44099, and latencyForRate(44099) returns 0. With the new code the nearest step is 44100, the distance is 0.02, and the rate becomes 44100, for which the expected latency is 60 samples. With 47999.999 the present code gets 47999 and refuses it, whereas the new code gets 48000, which equals kDspRate and has a latency of kDspFrame.

The strict comparison matters for whole numbers. 44101.0 is exactly 1 Hz from 44100, so it is not moved and stays refused, and any other integer that is not a multiple of 100 is at least as far away. Zero, negative, NaN and very large values still give 0 through the same range check as before. A value such as 0.5 is close to the multiple 0 and yields 0, just as truncation does. I also give the 100 Hz step a name and use it in latencyForRate, so that the snapping and the latency rule cannot end up with different steps.

A test should prepare at 44099.98 and 47999.999 and expect getHostRate() to return 44100 and 48000, with the matching latencies. It should also pin 44100.7 as 44100 and 44101.0 as 44101 with a latency of 0. The existing latency checks compare against the truncated rate, so they should hold for whole-number rates without any change.

@@ -15,6 +15,22 @@
 // real samples, so the stream never repeats or skips a sample and its delay is fixed.
 constexpr int kCarryReserve = 4;
 
+constexpr int kRateStep = 100;            // the converters take whole multiples of this many Hz
+constexpr double kRateTolerance = 1.0;    // an announced rate closer than this (Hz) to a step is that step
+
+// The whole-number rate that an announced host rate stands for, 0 when it is unusable.
+// A host may announce a measured or computed rate (44099.98): cutting off its fraction
+// would give a rate that the converters refuse. Whole-number rates come back unchanged.
+inline int nominalHostRate(double sampleRate)
+{
+    if (! (sampleRate > 0.0 && sampleRate < 2.0e9))
+        return 0;
+    const double nearestStep = std::round(sampleRate / kRateStep) * kRateStep;
+    if (std::abs(sampleRate - nearestStep) < kRateTolerance)
+        return (int) nearestStep;
+    return (int) sampleRate;
+}
+
 // Far above any real signal (+24 dB) and far below what overflows the rings and
 // feedback loops; a sample that is not a number at all is silence.
 constexpr float kInputLimit = 16.0f;
@@ -25,7 +41,7 @@
 {
     if (rate == kDspRate)
         return kDspFrame;
-    if (rate <= 0 || rate % 100 != 0 || rate > c_src::kMaxOutRate)
+    if (rate <= 0 || rate % kRateStep != 0 || rate > c_src::kMaxOutRate)
         return 0;   // refused rates pass the input straight through
     // Input converter: 14 host samples; the frame and the output converter: 32 + 14 samples at 48 kHz.
     const double hostSamples = kConverterDelay + (double) (kDspFrame + kConverterDelay) * rate / kDspRate
@@ -48,7 +64,7 @@
 
 void Tvq7700pluginAudioProcessor::prepareToPlay(double sampleRate, int samplesPerBlock)
 {
-    const int rate = (sampleRate > 0.0 && sampleRate < 2.0e9) ? (int) sampleRate : 0;
+    const int rate = nominalHostRate(sampleRate);
     if (rate != hostRate)
     {
         hostRate = rate;
